Opening a channel in an extended-screen window that already plays one overwrites the window's record. The earlier stream is never stopped and its decoder port is never closed. Let the new channel take the window over instead. The earlier picture should stay until the new stream is in place, and stay when the open fails. After a takeover the old stream and port are released, the closed channel is reported, and the window's title and buttons are refreshed. Closing a device must then spare windows that have meanwhile moved to another device, and must release that device's streams even in windows beyond the current window limit.

OpenChannel gets a port, then a stream, and writes both into the window's record under `mutex_`. The write assigns `decodeCard`, `pictureCount` and `picture` without looking at what the record held before. If the window was already playing, the previous `realPlayHandle` and `port` disappear from the record, and nothing in that step stops the stream or closes the port.

Take screen 0, window 1, playing device 1001 channel 2 on port 3 with handle 501. Someone opens channel 5 there, and the host answers with port 4 and handle 502. Today the record ends up with port 4 and handle 502. The routes are built from the records, so handle 501 no longer has a route, but the device keeps sending it and port 3 stays open. A later CloseWindow stops 502 and closes port 4, and nobody remembers 501 or 3.

The extended-screen video code avoids this by checking GetWindowInfo and calling CloseWindow itself when the window has a stream. That works, but it leaves the window empty while the new connection is set up, and if the open is then refused, the old picture is already gone. The table has what it needs to do better, because OpenChannel records the window only when both the port and the stream exist.

So I let OpenChannel take the window over. Under the lock that writes the new record, it first takes the old picture out into `displaced`. Then it republishes the routes as it does today, and only after that does it release `displaced`. In the example, the new code records port 4 and handle 502, publishes the routes, and then calls StopRealPlay(501), ClosePort(3) and NotifyChannelClosed(1001, 2). The same open on an idle window leaves `displaced` without a stream, and the release step is skipped.

The simpler alternative is to call CloseWindow at the top of OpenChannel. I reject it because it brings back the gap between the two pictures and loses the old one when the request fails. With the release at the end, a refused stream still closes its own new port and returns "Request Error!", and the record is untouched, so the earlier channel keeps playing.

The order of the release matters in two ways. The old port must not be closed while a routing pass can still feed it, and RepublishRoutes returns once no pass uses the old routes, so the release has to follow it. The closed-channel notification is meant for the case where no window shows the channel any more. By the time it runs, the record already holds the new picture. Reopening the same channel, for instance with another stream type, should therefore not be reported as closed, provided the host checks the table at that moment, as its contract says.

CloseWindow already contains the release sequence: stop the stream, close the port if it is not negative, then notify. I move it into a small helper, `ReleaseStream`, so that takeover and close cannot drift apart. Taking a picture out of a record becomes `TakePicture`. Its rule is the one CloseWindow already relies on: copy and clear under one lock, so that exactly one caller releases a given stream. The rule now also covers an open racing with a close, or two opens in the same window. The helpers live in the anonymous namespace and take the host, the window interface or the window record as a parameter, so the class declaration does not have to change.

The window's own display needs care too. CloseWindow clears the title and updates the tool buttons when the screen has a window. A takeover skips CloseWindow, so without the same step the old title could linger. I put the two calls into `ClearWindowBar` and run it after a takeover as well. The caller receives the new device title in `r.message` after that, so a title it sets from there is not wiped.

CloseDevice becomes the weak spot once takeover is supported. It collects the positions of the device's windows under the lock and then calls CloseWindow for each one without checking again. Suppose window 1 is collected because it shows device 1001, and before its turn comes it is taken over by channel 0 of device 1002. Today CloseWindow would stop the stream of device 1002. In the new loop each window is looked at again under the lock and skipped when it now plays a stream of another device, including its title and its ResetWindow call.

If a window has simply become idle in the meantime, I keep what happens today: its title and buttons are cleared and it is reset, with nothing to release. That is why the check tests HasStream together with the device id, and does not merely skip everything that no longer matches.

Going through the records directly has one more visible effect. CloseWindow returns -1 when InRange refuses the position, and InRange probably applies the current window setting. If that setting drops from 32 to 16 while window 20 is playing, CloseDevice finds window 20 but CloseWindow refuses it, so the stream survives and the window is merely reset. The new loop releases it like any other. That is right for a device that is going away.

I considered clearing all of the device's windows in one pass and republishing once, which would be cheaper. But if one channel is shown in two windows, both records would already be empty at the first notification, and the channel could be reported closed twice. Handling one window at a time keeps the present sequence, where the first release still finds the channel in the other window.

There is a brief overlap during a takeover in which the device serves two connections and two ports exist for the same native window. The present code already opens the second pair in this situation and never ends the overlap, so this is no new demand on the host. Whether the decoder leaves the new picture intact when the older port on the same window closes still has to be checked on a real player.

A test should open a channel over a playing one and expect the old handle stopped, the old port closed, one closed notification, and data for the new handle reaching the new port. A second one should let StartRealPlay return 0 and expect the old record unchanged and its data still delivered. For CloseDevice, a fake host can open another device's channel in a later window from within StopRealPlay, which no lock forbids, and the test then checks that this stream survives. One case should lower the window setting before closing the device.

@@ -1,7 +1,9 @@
 /*
  * Tracks which stream plays in each window of the extra screens and feeds stream data to the
  * decoder ports. Opening a channel obtains a port and a stream from the host, records them and
- * republishes a table from stream handle to ports; closing undoes this in reverse. InputStreamData
+ * republishes a table from stream handle to ports; closing undoes this in reverse. A channel opened
+ * in a window that already plays takes the window over: the earlier stream is released once the new
+ * one is routed, and it stays in place when the open fails. InputStreamData
  * reads just that published table, so data delivery does not wait for the window records' lock.
  * Host calls that open, stop or close a stream are made outside that lock. Snapshots and tasks are
  * built from copied pictures.
@@ -32,6 +34,33 @@
   char text[32];
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(text, n);
+}
+
+// Empties a window record and returns the picture it held; an idle record stays as it is. Call it
+// with the records' lock held: copying and clearing under one lock means that just one caller gets
+// a given stream, and that caller has to release it.
+ExtScreenPicture TakePicture(ExtScreenWndInfo& w) {
+  const ExtScreenPicture picture = w.picture;
+  if (picture.HasStream()) w = ExtScreenWndInfo{};
+  return picture;
+}
+
+// Gives the stream and the port of a taken picture back to the host. Call it without the records'
+// lock and after the routes were republished, so that no pass feeds the port any more. The
+// notification comes last, when the records no longer hold the picture.
+void ReleaseStream(IExtScreenHost* host, const ExtScreenPicture& picture) {
+  if (host == nullptr || !picture.HasStream()) return;
+  host->StopRealPlay(picture.realPlayHandle);
+  if (picture.port >= 0) host->ClosePort(picture.port);
+  host->NotifyChannelClosed(picture.deviceId, picture.channel);
+}
+
+// Removes the title of the channel that left a window and lets the tool buttons follow the
+// window's present record.
+void ClearWindowBar(IExtScreenWindows* windows, int screen, int window) {
+  if (windows == nullptr || !windows->HasScreen(screen)) return;
+  windows->ClearWindowTitle(screen, window);
+  windows->UpdateToolButtons(screen, window);
 }
 
 }  // namespace
@@ -96,6 +125,9 @@
 
 // Validates, then takes the port, then the stream, and records the window only when both exist.
 // r.message is set on each outcome: the reason on failure, the device title on success.
+// A window that already plays is taken over. Its earlier stream is released at the very end, so
+// the old picture stays until the new stream is in place, and a failed open leaves it playing.
+// The caller need not close the window first.
 int CExtScreenWndTable::OpenChannel(ExtScreenOpenRequest& r) {
   if (!InRange(r.screen, r.window) || Host() == nullptr) {
     r.message = Tr("Invalid Device ID");
@@ -133,9 +165,13 @@
     return fail("Request Error!");
   }
   if (r.preset != -1) Host()->GotoPreset(device.login, r.channel, r.preset);
-  {
+  ExtScreenPicture displaced;  // what the window played until now
+  {
+    // Taking the old picture and writing the new one under one lock leaves no moment in which the
+    // window looks idle to others.
     std::lock_guard guard(mutex_);
     ExtScreenWndInfo& w = windowRecords_[static_cast<size_t>(r.screen)][static_cast<size_t>(r.window)];
+    displaced = TakePicture(w);
     w.decodeCard = 0;
     w.pictureCount = 1;
     w.picture = ExtScreenPicture{r.deviceId, r.channel, r.streamType, port, handle, device.login,
@@ -144,6 +180,12 @@
   // Routes are built from the records, so this has to follow the write above. Data arriving
   // earlier finds no route and is dropped.
   RepublishRoutes();
+  if (displaced.HasStream()) {
+    // The record already shows the new channel here, so reopening the same channel does not make
+    // it look closed to the host. The title is cleared before the caller gets the new one.
+    ReleaseStream(Host(), displaced);
+    ClearWindowBar(windows_, r.screen, r.window);
+  }
   r.message = title;
   platform::PostToMainWindow(platform::WM_STREAM_STATE, ExtScreenChannelKey(r.deviceId, r.channel), 1);
   return 0;
@@ -153,32 +195,22 @@
   if (!InRange(screen, window)) return -1;
   ExtScreenPicture picture;
   {
-    // Copying and clearing under one lock means that of two concurrent closes just one sees the
-    // stream and stops it.
-    std::lock_guard guard(mutex_);
-    ExtScreenWndInfo& w = windowRecords_[static_cast<size_t>(screen)][static_cast<size_t>(window)];
-    picture = w.picture;
-    if (picture.HasStream()) w = ExtScreenWndInfo{};
+    // Of two concurrent closes, or a close and a takeover, just one gets the stream and stops it.
+    std::lock_guard guard(mutex_);
+    picture = TakePicture(windowRecords_[static_cast<size_t>(screen)][static_cast<size_t>(window)]);
   }
   if (picture.HasStream()) {
     RepublishRoutes();  // no pass feeds the port after this
-    if (Host() != nullptr) {
-      Host()->StopRealPlay(picture.realPlayHandle);
-      if (picture.port >= 0) Host()->ClosePort(picture.port);
-      Host()->NotifyChannelClosed(picture.deviceId, picture.channel);
-    }
+    ReleaseStream(Host(), picture);
   }
   // Runs for an idle window too, so its title and buttons are reset either way.
-  if (windows_ != nullptr && windows_->HasScreen(screen)) {
-    windows_->ClearWindowTitle(screen, window);
-    windows_->UpdateToolButtons(screen, window);
-  }
+  ClearWindowBar(windows_, screen, window);
   return 0;
 }
 
 void CExtScreenWndTable::CloseDevice(int deviceId) {
-  // Positions are collected first because CloseWindow takes the same mutex and must be called
-  // without it.
+  // Positions are collected first because the streams are released, and the routes republished,
+  // without the mutex. All records are searched, also those beyond the present window setting.
   std::vector<std::pair<int, int>> shown;
   {
     std::lock_guard guard(mutex_);
@@ -189,8 +221,24 @@
       }
     }
   }
+  // One window at a time: while a channel is still shown in a later window of the list, its record
+  // tells the host so.
   for (const auto& [s, w] : shown) {
-    CloseWindow(s, w);
+    ExtScreenPicture picture;
+    {
+      // Looked at again, because a channel of another device may have taken the window over since
+      // the positions were collected. That stream goes on, and its window is left alone.
+      std::lock_guard guard(mutex_);
+      ExtScreenWndInfo& info = windowRecords_[static_cast<size_t>(s)][static_cast<size_t>(w)];
+      if (info.picture.HasStream() && info.picture.deviceId != deviceId) continue;
+      picture = TakePicture(info);
+    }
+    if (picture.HasStream()) {
+      RepublishRoutes();  // no pass feeds the port after this
+      ReleaseStream(Host(), picture);
+    }
+    // A window that was closed in the meantime is idle here and is still reset.
+    ClearWindowBar(windows_, s, w);
     if (windows_ != nullptr && windows_->HasScreen(s)) windows_->ResetWindow(s, w);
   }
 }
